The HTTP server tests hardly check where one answer ends and the next begins. On kept connections they wait for a piece of text to turn up. A wrong length or stray bytes after an answer can therefore pass, and two tests can sit out the client's read time-out before they finish. The tests about framing and connection reuse should take each answer by its own framing, and fail when it is cut short or followed by extra bytes. Also cover several requests on one kept connection whose answers mix fixed-length and chunked bodies.

The client in these tests has two ways to read. `readToEnd` collects everything until the connection ends or the read times out, and `readUntil` collects until some marker text has arrived. Neither of them knows what an HTTP answer is. Each call also starts with an empty string and returns whatever its `recv` calls delivered, so nothing is carried over from one call to the next.

That hides framing errors on kept connections. Suppose the server answers "ok" but announces `Content-Length: 3`. In the idle time-out test, `readUntil("ok")` returns as soon as the two letters arrive, `bodyOf` yields "ok", and the check passes. A real client would wait for a third byte. If I read by the announced length instead, the same answer gives the body "ok" but counts as incomplete once the server closes, and the test fails where it should.

The test for the skipped request body shows the cost of not keeping leftovers. It sends two requests together and calls `readUntil("ok")` twice, joining the results. If the first `recv` already brings both answers, the second call has nothing left to receive and blocks until the client's time-out. Its own comment accepts that this call ends without new data. The checks that follow only ask for a status line at position 0 and another one somewhere after position 10, so stray bytes between the two answers would go unnoticed.

The keep-alive test waits in the same way. Where the connection is kept, `readToEnd` cannot return until the client gives up, because the server's default read time-out is 120 seconds and therefore longer than the client's patience of a few seconds. This happens for two of its four requests. The count of 2 it arrives at is right, but most of the time spent is waiting for silence.

Chunked bodies are decoded, but only inside the test of the 2048-byte boundary. For 2049 bytes sent as one chunk, the size line is "801", the data starts at offset 5, and the next size line is looked for at offset 2056. The loop stops at a size of 0 without looking at the blank line that has to follow. On a connection that is about to close this does little harm, but on a kept one that blank line decides where the next answer starts.

I will therefore give `Client` a buffer, `unread_`, for bytes that have been received but not yet handed out, and a method `readAnswer` that takes exactly one answer from it. The result holds the head, the decoded body and a `complete` flag. `readToEnd` and `readUntil` work on the same buffer and hand out all of it, so a test can mix the three methods without losing bytes. For the tests that keep using the older two, the returned text is the same as before.

`readAnswer` picks the framing in the order that HTTP prescribes. A 100 or a 204 ends with its head, `Transfer-Encoding: chunked` comes next, then `Content-Length`, and without any of these the body runs until the connection closes. In that last case only an orderly close may count as complete, so `receiveMore` records whether `recv` returned 0. A reset or a time-out then leaves `complete` false, which the plain text from `readToEnd` cannot express.

An alternative would be to parse the answers with Boost.Beast, which the server already uses. I decide against it, because a parser from the same library could share a misunderstanding with the serialiser it is meant to check. A small reader that compares bytes stays independent. It can also be strict: after each chunk's data, and after the final size of 0, it expects exactly a line end. Trailer fields would therefore make an answer incomplete, and this server has no evident reason to send any. A size that is not a number makes `std::stoul` throw, which googletest reports as a failed test.

The boundary test keeps its table and its expectations about the headers, and the decoder moves into the client. Taking one framed answer would be weaker than the old comparison with the whole remaining text, because surplus bytes would simply stay in the buffer. So I follow it with `readToEnd` and expect an empty string. For the 5000-byte HTTP/1.0 answer, whose framing entry is `nullptr`, I can also require that no `Transfer-Encoding` header is present, since that version has no chunked coding.

The new case sends four requests together over one HTTP/1.1 connection, for 2049, 1, 5000 and 2048 bytes. Both longer answers have to be chunked, and each is followed directly by one with a fixed length. If the terminating blank line after the 2049 bytes were missing, the reader would find the start of the next status line where it expects the line end, and the first answer would be incomplete. The loop uses `ASSERT_TRUE` for completeness, since nothing after a broken answer can be located reliably. Keeping the connection after a chunked answer follows from HTTP/1.1, because such a body marks its own end and no request asks for a close.

The boundary test and this case need the same handler, so I move it into a helper next to `answering`, together with the repeating alphabet. The handler owns its 5000 bytes, as `answering` owns its body, so neither test has to keep a local string alive for the connection threads. The alphabet remains useful because a swapped or repeated piece changes the text and not just its length.

In the keep-alive test I read the first answer, and a second one only where the connection is meant to be kept. In the kept cases the client then calls `closeSending`, so the server sees the end of input and has no reason to wait for a third request. The final `readToEnd` must be empty in all four cases, which still catches a surplus answer. I do not demand an orderly close for the connections that are not kept: the second request may be left unread in the server's socket, and closing then can show up at the client as a reset.

The 100 Continue test becomes a sequence of two answers. The interim one has to consist of its status line alone, and the final one has to be a complete 200 with the body "got hello". Bytes wrongly sent after the interim answer would land at the start of the second head and break its status check. The 204 test gains the expectation that no bytes follow the head, which its present searches for header text do not state.

Finally, `closedByServer` has to take the buffer into account. With leftovers possible, a `recv` result of 0 no longer proves that the test has seen everything the server sent, so the method also requires `unread_` to be empty. In the idle time-out test this means that a stray byte after "ok" makes the close check fail, whether it arrived with the answer or later. `readUntil` always empties the buffer, so callers that use it before `closedByServer` get the result they get today.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/listener.hpp"
 #include "exchange/response.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer, taken off a connection by its own framing.
+struct Answer {
+  std::string head;  // the status line and the headers, each with its line end, without the blank line
+  std::string body;  // with the chunk framing taken off
+  // False when the connection ended, or the read timed out, before the framing said so. Head and
+  // body then hold what did arrive.
+  bool complete = false;
+
+  // The three digits after the HTTP version; empty when there is no status line.
+  std::string status() const { return head.size() < 12 ? std::string() : head.substr(9, 3); }
+
+  // A header's value, by its name in the letter case that the server writes.
+  std::optional<std::string> header(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
 
 // A client connection with blocking reads that give up after a few seconds.
 class Client {
@@ -42,14 +67,34 @@
   // calling test goes on after it.
   void send(std::string_view data) { ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size())); }
 
-  // Everything until the server closes (or the read times out).
+  // Takes exactly one answer. Bytes that arrived behind it stay for the next read, so the answers
+  // to requests sent together can be taken one by one.
+  Answer readAnswer() {
+    Answer answer;
+    if (!takeThrough("\r\n\r\n", answer.head)) return answer;
+    answer.head.resize(answer.head.size() - 2);
+    const std::string status = answer.status();
+    if (status == "100" || status == "204") {
+      // These end with their head, whatever the headers say.
+      answer.complete = true;
+    } else if (answer.header("Transfer-Encoding") == "chunked") {
+      answer.complete = takeChunks(answer.body);
+    } else if (const std::optional<std::string> length = answer.header("Content-Length")) {
+      answer.complete = take(std::stoul(*length), answer.body);
+    } else {
+      // The close is what ends this body, so a reset or a time-out leaves it incomplete.
+      answer.body = readToEnd();
+      answer.complete = ended_;
+    }
+    return answer;
+  }
+
+  // Everything not yet handed out, until the server closes (or the read times out).
   std::string readToEnd() {
-    std::string all;
-    char chunk[65536];
     // A close (0) and a reset or time-out (-1) end the loop alike, so the returned text by itself
     // does not tell which of them happened.
-    for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-    return all;
+    while (receiveMore()) {}
+    return std::exchange(unread_, {});
   }
 
   // Reads until the received text holds `marker`.
@@ -57,32 +102,70 @@
     // May hold more than the marker, since whatever arrived in the same read is kept too. If the
     // connection closes or the read times out first, the partial text is returned and the caller's
     // comparison shows it.
-    std::string all;
-    char chunk[4096];
     // The whole text is searched again after each read, so a marker split between two reads is
     // still found.
-    while (all.find(marker) == std::string::npos) {
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      all.append(chunk, static_cast<std::size_t>(n));
-    }
-    return all;
+    while (unread_.find(marker) == std::string::npos && receiveMore()) {}
+    return std::exchange(unread_, {});
   }
 
   // Half-close: the server sees the end of input while this side can still receive, which lets a
   // test check what arrives afterwards.
   void closeSending() { ::shutdown(fd_, SHUT_WR); }
 
-  // True just for an orderly close. An unread byte makes recv return 1 and a time-out makes it
-  // return -1, so the answer has to be read completely before this is asked.
+  // True just for an orderly close with nothing left over. A byte still to come makes recv return 1
+  // and a time-out makes it return -1, so the answer has to be read completely before this is asked.
   bool closedByServer() {
     char byte;
-    return ::recv(fd_, &byte, 1, 0) == 0;
+    return unread_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
   }
 
  private:
+  // Waits for more bytes and adds them to unread_; false when none come any more.
+  bool receiveMore() {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ended_ = n == 0;
+    if (n <= 0) return false;
+    unread_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next `size` bytes to the end of `to`. False when fewer arrive; those are moved.
+  bool take(std::size_t size, std::string& to) {
+    while (unread_.size() < size && receiveMore()) {}
+    const std::size_t taken = std::min(size, unread_.size());
+    to.append(unread_, 0, taken);
+    unread_.erase(0, taken);
+    return taken == size;
+  }
+
+  // The same for everything up to and including `marker`.
+  bool takeThrough(std::string_view marker, std::string& to) {
+    while (unread_.find(marker) == std::string::npos) {
+      if (receiveMore()) continue;
+      take(unread_.size(), to);
+      return false;
+    }
+    return take(unread_.find(marker) + marker.size(), to);
+  }
+
+  // Each chunk is a hexadecimal size line, the data and a line end. Size 0 ends the body, and the
+  // line end after it belongs to this answer too.
+  bool takeChunks(std::string& to) {
+    for (;;) {
+      std::string sizeLine;
+      if (!takeThrough("\r\n", sizeLine)) return false;
+      const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+      std::string lineEnd;
+      if (!take(size, to) || !take(2, lineEnd) || lineEnd != "\r\n") return false;
+      if (size == 0) return true;
+    }
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string unread_;  // received, but not yet handed out by any read
+  bool ended_ = false;  // the last receive found an orderly close
 };
 
 // Runs a real listener on its own thread for each test. start() comes before port(), which
@@ -146,6 +229,22 @@
   return [body](exchange::ResponseWriter& w, exchange::Request&) { exchange::ResponseWithJSON(w, body, 200); };
 }
 
+// A repeating alphabet instead of one letter, so that pieces swapped or repeated on the way change
+// the text and not merely its length.
+std::string alphabet(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The query string carries the wanted size, 5000 at most: "GET /?2049" yields the first 2049 bytes
+// of the alphabet.
+exchange::Handler answeringTheSizeAsked() {
+  return [body = alphabet(5000)](exchange::ResponseWriter& w, exchange::Request& r) {
+    exchange::ResponseWithJSON(w, std::string_view(body).substr(0, std::stoul(std::string(r.rawQuery()))), 200);
+  };
+}
+
 // Expects a complete head: the blank line has to be in the response, and the 4 skips its two line
 // ends.
 std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
@@ -164,47 +263,47 @@
       {2048, "1.0", "Content-Length: 2048\r\n"},
       {5000, "1.0", nullptr},
   };
-  std::string body(5000, 'x');
-  // A repeating alphabet instead of one letter, so that pieces swapped or repeated on the way
-  // change the text and not merely its length.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  start([&body](exchange::ResponseWriter& w, exchange::Request& r) {
-    // The query string carries the wanted size: "GET /?2049" yields the first 2049 bytes of the
-    // body.
-    exchange::ResponseWithJSON(w, std::string_view(body).substr(0, std::stoul(std::string(r.rawQuery()))), 200);
-  });
+  start(answeringTheSizeAsked());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes over HTTP/" + c.version);
     Client client(port());
     client.send("GET /?" + std::to_string(c.size) + " HTTP/" + c.version + "\r\nHost: a\r\nConnection: close\r\n\r\n");
-    std::string response = client.readToEnd();
-    // Adding 2 keeps the line end of the last header, so a search for a header with its "\r\n"
-    // also works when that header comes last.
-    std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
+    const Answer answer = client.readAnswer();
+    EXPECT_TRUE(answer.complete) << answer.head;
     if (c.framing) {
-      EXPECT_NE(head.find(c.framing), std::string::npos) << head;
+      EXPECT_NE(answer.head.find(c.framing), std::string::npos) << answer.head;
+    } else {
+      EXPECT_FALSE(answer.header("Transfer-Encoding").has_value()) << answer.head;
     }
     if (c.size > 2048) {
-      EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    }
-    std::string received = bodyOf(response);
-    // The chunk framing has to be taken off before the comparison with the original bytes.
-    if (head.find("chunked") != std::string::npos) {
-      std::string decoded;
-      // Each chunk is a hexadecimal size line, the data and a line end; size 0 ends the body. Were
-      // 2049 bytes sent as one chunk, its size line would be "801": lineEnd is 3, the data starts
-      // at 5, and the next chunk is looked for at 5 + 2049 + 2 = 2056.
-      for (std::size_t at = 0;;) {
-        std::size_t lineEnd = received.find("\r\n", at);
-        std::size_t length = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
-        if (length == 0) break;
-        decoded += received.substr(lineEnd + 2, length);
-        at = lineEnd + 2 + length + 2;
-      }
-      received = decoded;
-    }
-    EXPECT_EQ(received, body.substr(0, c.size));
-  }
+      EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos) << answer.head;
+    }
+    EXPECT_EQ(answer.body, alphabet(c.size));
+    // Not a byte beyond what the framing covers.
+    EXPECT_EQ(client.readToEnd(), "");
+  }
+}
+
+// Both kinds of framing in turn on one connection. An answer that ran on past its framing, or
+// stopped short of it, would put the next status line in the wrong place.
+TEST_F(ServerTest, AnswersOnAKeptConnectionFollowEachOtherWithoutAGap) {
+  const std::size_t sizes[] = {2049, 1, 5000, 2048};
+  start(answeringTheSizeAsked());
+  std::string requests;
+  for (std::size_t size : sizes) requests += "GET /?" + std::to_string(size) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  Client client(port());
+  client.send(requests);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Answer answer = client.readAnswer();
+    // Fatal, because nothing behind a broken answer can be told apart.
+    ASSERT_TRUE(answer.complete) << answer.head;
+    EXPECT_EQ(answer.status(), "200") << answer.head;
+    EXPECT_EQ(answer.header("Transfer-Encoding").has_value(), size > 2048) << answer.head;
+    EXPECT_EQ(answer.body, alphabet(size));
+  }
+  client.closeSending();
+  EXPECT_EQ(client.readToEnd(), "");
 }
 
 TEST_F(ServerTest, StandingHeadersReachEveryAnswerWrittenAfterTheyAreSet) {
@@ -264,11 +363,16 @@
   Client client(port());
   client.send("POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   reading.get_future().wait();
-  // Compared as a whole: the final answer needs the body, which has not been sent yet, so nothing
-  // else can follow the interim answer in the same read.
-  EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  // The interim answer is its status line alone. Anything sent behind it would stand before the
+  // final answer's status line and spoil the status read there.
+  const Answer interim = client.readAnswer();
+  EXPECT_TRUE(interim.complete);
+  EXPECT_EQ(interim.head, "HTTP/1.1 100 Continue\r\n");
   client.send("hello");
-  EXPECT_EQ(bodyOf(client.readUntil("got hello")), "got hello");
+  const Answer answer = client.readAnswer();
+  EXPECT_TRUE(answer.complete) << answer.head;
+  EXPECT_EQ(answer.status(), "200") << answer.head;
+  EXPECT_EQ(answer.body, "got hello");
 }
 
 TEST_F(ServerTest, UnreadBodyIsSkippedAndTheConnectionCarriesTheNextRequest) {
@@ -277,13 +381,14 @@
   // Both requests go out in one send. Unless exactly the 10 body bytes are skipped, the second
   // request line would be looked for in the wrong place.
   client.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string both = client.readUntil("ok");
-  // The first read may already have brought both answers; this one then ends without new data,
-  // which does no harm because the checks use the joined text.
-  both += client.readUntil("ok");
-  EXPECT_EQ(both.find("HTTP/1.1 200"), 0u);
-  // Starting at 10 steps over the first status line, so a hit is a second answer.
-  EXPECT_NE(both.find("HTTP/1.1 200", 10), std::string::npos);
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    const Answer answer = client.readAnswer();
+    EXPECT_TRUE(answer.complete) << answer.head;
+    // From position 0, so the second answer has to start right where the first one ends.
+    EXPECT_EQ(answer.head.find("HTTP/1.1 200"), 0u) << answer.head;
+    EXPECT_EQ(answer.body, "ok");
+  }
 }
 
 // Counterpart of the test above: here the client still waits for permission to send its body.
@@ -327,7 +432,9 @@
   start(answering("ok"), quick);
   Client idle(port());
   idle.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_EQ(bodyOf(idle.readUntil("ok")), "ok");
+  const Answer answer = idle.readAnswer();
+  EXPECT_TRUE(answer.complete) << answer.head;
+  EXPECT_EQ(answer.body, "ok");
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(idle.closedByServer());
   // The bound sits well above the 300 ms setting, to allow for a slow machine, and below the
@@ -559,12 +666,20 @@
     // outlived the first. HTTP/1.1 keeps it unless told to close, HTTP/1.0 closes it unless asked
     // to keep it.
     client.send(request + request);
-    std::string answers = client.readToEnd();
-    std::size_t count = 0;
-    // Counts blank lines directly followed by the body "ok"; stepping on by one keeps the search
-    // from finding the same answer again.
-    for (std::size_t at = 0; (at = answers.find("\r\n\r\nok", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, kept ? 2u : 1u) << answers;
+    const Answer first = client.readAnswer();
+    EXPECT_TRUE(first.complete) << first.head;
+    EXPECT_EQ(first.body, "ok");
+    if (kept) {
+      const Answer second = client.readAnswer();
+      EXPECT_TRUE(second.complete) << second.head;
+      EXPECT_EQ(second.body, "ok");
+      // The server would go on waiting for a third request. The end of input spares the read below
+      // the client's whole time-out.
+      client.closeSending();
+    }
+    // No answer more than expected. How the connection ends is left open: closing it with the
+    // second request unread may reach the client as a reset.
+    EXPECT_EQ(client.readToEnd(), "");
   }
 }
 
@@ -616,11 +731,14 @@
   });
   Client client(port());
   client.send("OPTIONS / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  std::string response = client.readToEnd();
-  EXPECT_EQ(response.substr(0, 13), "HTTP/1.1 204 ") << response;
-  EXPECT_NE(response.find("Access-Control-Max-Age: 600\r\n"), std::string::npos) << response;
+  const Answer answer = client.readAnswer();
+  EXPECT_TRUE(answer.complete) << answer.head;
+  EXPECT_EQ(answer.head.substr(0, 13), "HTTP/1.1 204 ") << answer.head;
+  EXPECT_NE(answer.head.find("Access-Control-Max-Age: 600\r\n"), std::string::npos) << answer.head;
   // A 204 answer has no body by definition, so not even a length of zero is announced.
-  EXPECT_EQ(response.find("Content-Length"), std::string::npos) << response;
+  EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos) << answer.head;
+  // Nor does anything follow the head that a client would take for the next answer.
+  EXPECT_EQ(client.readToEnd(), "");
 }
 
 TEST(ListenerTest, PortInUseIsAnErrorNamingTheAddress) {
